The patch editor can change the wrong ROM's links when the same patch ID is linked to more than one ROM. Switching a patch off, leaving an invalid Game Genie code on a checked line, deleting a patch or dragging a line may hit another ROM's link. The list then shows a state that the store does not hold, and the other ROM silently loses a patch or its place in the order. These actions should affect only the links of the ROM being edited. Patches linked to a single ROM should behave as they do today.

A PatchLink is a pair of romKey and patchId, so nothing in the data stops one patch ID from being tied to two ROMs. The editor works for one ROM at a time, yet four of its actions look up links by ID alone. leaveCode, setLineChecked and deletePatch call removeFirstEnabled or removeFirstOffered, and those store helpers are documented to touch only the first link with the given ID. movePatch has its own lambda, linkOf, which compares link.patchId and ignores link.romKey. If another ROM's link comes first in the store, it is the one that gets removed or moved.

Take enabled links in the order (ROMB01, 7), (ROMA01, 7), with ROMA01 in the editor and its line for patch 7 checked. Unchecking that line calls removeFirstEnabled("7"), which removes the ROMB01 link. The line then has checked set to false, but (ROMA01, 7) is still in the store, so the patch stays enabled for the ROM the user switched it off for, and ROMB01 has lost it. With the ROM key included in the lookup, (ROMA01, 7) goes, (ROMB01, 7) stays, and the line agrees with the store.

Dragging goes wrong in a similar way. Suppose the offered links are (ROMB01, 7), (ROMA01, 7), (ROMA01, 8), and the user drags line 0 onto line 1 for ROMA01. Today the source resolves to index 0, which is ROMB01's link, and the target to index 2. The result is (ROMA01, 7), (ROMA01, 8), (ROMB01, 7), so ROMA01's stored order is still 7, 8 while its lines read 8, 7. With the right source, index 1, the result is (ROMB01, 7), (ROMA01, 8), (ROMA01, 7), which matches the lines.

Since all four actions need the same lookup, I put it in one file-local function, findLink, which requires both the patch ID and the ROM key to match. A second small function, removeLink, erases what findLink returns, and does nothing if there is no such link. The key comparison goes through sameKey, which ignores case, because a stored key may differ from the editor's key only in case. An exact comparison would miss such a link and leave it behind.

The other obvious route is to give removeFirstEnabled and removeFirstOffered a ROM key parameter. That changes the store's interface and its documented contract, and other code probably relies on both. The store already hands out its offered and enabled lists as mutable references, and movePatch already reorders the offered list directly, so doing the lookup in the editor follows an existing pattern and keeps the change local.

Except in setLineChecked, which already returns early when m_rom is empty, the new calls read m_rom->key without testing m_rom first. That is safe as long as lines exist only while a ROM is set, which should hold because each line stands for a patch offered under that ROM. leaveCode and deletePatch reach their link calls only with a selected line, and movePatch returns early unless both indices are inside m_lines. In movePatch the checks against offered.end() stay, so a line without a matching link is still reordered in the list without disturbing the store.

I deliberately keep the rule that one removal call removes one link, the first match. A patch linked to a single ROM therefore has the same link removed as before. One difference a caller can notice concerns IDs shared between ROMs: deleting a patch under one ROM no longer takes away another ROM's offered or enabled link. New patches made through createPatch are offered under one ROM, so shared IDs probably come from loaded files.

Tests should set up the shared ID directly in the store, with the other ROM's link first, since the reverse order passes even with the faulty lookup. One case each for unchecking, leaving an invalid code, deleting and dragging should compare the complete link lists afterwards, not just the editor's lines, because the lines already look right today. One of them should use a stored key in a different case from the editor's key, to pin down the comparison through sameKey.

@@ -21,6 +21,20 @@
 
 bool sameKey(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// First link that ties the patch to this ROM. The ID alone is not enough: the same patch may be
+// linked to another ROM too, and that link may come first in the store.
+auto findLink(std::vector<PatchLink>& links, const QString& romKey, const QString& patchId) {
+    return std::find_if(links.begin(), links.end(), [&](const PatchLink& link) {
+        return link.patchId == patchId && sameKey(link.romKey, romKey);
+    });
+}
+
+// Removes that link, if there is one; the links of other ROMs stay.
+void removeLink(std::vector<PatchLink>& links, const QString& romKey, const QString& patchId) {
+    const auto link = findLink(links, romKey, patchId);
+    if (link != links.end()) links.erase(link);
 }
 
 // Moves one element the way a list control moves an item: out of `from`, in at `to`.
@@ -165,7 +179,8 @@
     if (codeIsValidGameGenie() || m_kind != kKindGameGenie || !hasSelection()) return;
     EditorLine& line = m_lines[m_selected];
     if (!line.checked) return;
-    m_store->removeFirstEnabled(line.id);
+    // There are lines only while a ROM is shown, so m_rom is set here.
+    removeLink(m_store->enabledLinks(), m_rom->key, line.id);
     line.checked = false;
 }
 
@@ -180,7 +195,7 @@
     // Switching off comes before the checks, so a patch whose file has vanished can still be
     // switched off.
     if (!on) {
-        m_store->removeFirstEnabled(current.id);
+        removeLink(m_store->enabledLinks(), m_rom->key, current.id);
         current.checked = false;
         return CheckOutcome::SwitchedOff;
     }
@@ -216,8 +231,9 @@
     const int removed = m_selected;
     const QString id = m_lines[removed].id;
     m_lines.erase(m_lines.begin() + removed);
-    m_store->removeFirstOffered(id);
-    m_store->removeFirstEnabled(id);
+    // Only this ROM gives the patch up; another ROM linked to it keeps its links.
+    removeLink(m_store->offeredLinks(), m_rom->key, id);
+    removeLink(m_store->enabledLinks(), m_rom->key, id);
     m_selected = -1;
     m_kind.clear();
     adaptToKind();
@@ -241,12 +257,8 @@
     const int count = int(m_lines.size());
     if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
     auto& offered = m_store->offeredLinks();
-    auto linkOf = [&](const QString& id) {
-        return std::find_if(offered.begin(), offered.end(),
-                            [&](const PatchLink& link) { return link.patchId == id; });
-    };
-    const auto source = linkOf(m_lines[from].id);
-    const auto target = linkOf(m_lines[to].id);
+    const auto source = findLink(offered, m_rom->key, m_lines[from].id);
+    const auto target = findLink(offered, m_rom->key, m_lines[to].id);
     // The positions are those in the store's full list, where links of other ROMs may lie between.
     // In A X B, with X belonging to another ROM, moving A onto B gives X B A, so this ROM's order
     // matches its lines.
